The tests promise that text from a server or the disk is shown as it is, never as markup, but two ways such text reaches the user are unguarded. The File Exists dialog is checked only as a directly constructed object, not as the user gets it from the dialog prompts. The server message window has no check with markup in its text, neither for the message that opens it nor for one added while it is open. Please cover these cases, so that a later change to either cannot start rendering hostile names or replies unnoticed.

The File Exists case builds a TFileExistsQuestion whose three lines carry kHostileName, constructs a TfrmResume from it, and checks that lblDuplicate, lblTop and lblBottom have Qt::PlainText as their format and contain the name. That is a sound check of the constructor. However, the dialog is never shown there, and nothing in that case goes through the prompts object that the program asks.

In the running program the question reaches the user through TDialogPrompts::FileExists, which answers it with this folder's dialog. Anything between the prompt and the labels can therefore go wrong without that test noticing: another dialog could be put in place, or a label could be set up again when the dialog opens. The user sees the outcome of the whole path, so the check belongs at its end as well as at the constructor.

The second gap is the server message window. Welcome texts and unsolicited replies are entirely under the server's control, which makes them the most obvious source of hostile text. The window exposes its QPlainTextEdit through Text(). That widget class does not by itself guarantee plain text, because QPlainTextEdit also has appendHtml. A switch to that call for later messages would compile and look harmless with ordinary replies. Only a message that contains markup makes the difference visible.

For the window I compare toPlainText() with the exact text that went in. Take "220 " followed by kHostileName. Shown as it is, the result still contains the img tag, the b tags and the name. If it were parsed as HTML, the tags would disappear and roughly "220 report.txt" would remain, with at most a placeholder character for the image. The comparison fails in that case, and it needs no knowledge of how the window fills its editor.

The second message should use a different form of markup. For "421 R&amp;D &lt;draft&gt;.txt", plain display keeps every entity, whereas HTML parsing turns the text into "421 R&D <draft>.txt". There are no tags in it, so it also catches a version that strips tags but still decodes entities. It has to arrive while the window is open, because AppendLines handles it then, and the text that opens the window takes a different way in. The expected content is both messages with an empty line between them, which is what AppendLines promises in its description.

For the File Exists path I want exactly the checks the direct case already makes, on the same question. Copying the setup and the label loop would give two versions that can drift apart, so I move them into two small functions at the top of the anonymous namespace, HostileQuestion and ExpectPlainFileNames. The direct case then calls both. Its three lines of text, the format check with the label's object name in the failure message, and the contains check all stay as they are, so nothing gets weaker. I keep contains rather than equality because two of the lines put a prefix such as "Existing: " before the name.

The dialog is modal, so FileExists does not return until something closes it. A zero-delay QTimer::singleShot set up before the call runs inside the dialog's own event loop, finds the visible TfrmResume among the top-level widgets, checks the labels and rejects it. Calling ShowFileExistsDialog directly would need the same timer and would still leave out TDialogPrompts, so the prompts object is the better entry point. The scripted prompts it wraps are there only because its constructor takes them, and no answer needs to be queued.

One trap is that checks inside the timer callback pass silently if the callback finds no dialog. I therefore count the dialogs it looks at and expect exactly one. I also expect the answer's Result to be ferCancel, because TfrmResume answers Cancel when it is closed without a button being chosen. If FileExists came to return an overwrite answer after such a close, the case would fail instead of checking only the labels. I leave the Batch value out, since the remembered answer has nothing to do with how text is displayed.

The message window case has to close its window at the end, as the case before it does with second, so that it leaves no visible window behind for a test that looks through the top-level widgets. It uses its own owner and its own QPointer handle, which keeps it independent of the order in which the tests run. Both new cases describe behaviour the dialogs already have, so no dialog code has to change. Their value lies in failing as soon as one of these two paths starts to interpret the text it is given.

@@ -19,18 +19,29 @@
 
 const QString kHostileName = QStringLiteral("<img src=\"/etc/hostname\"><b>report</b>.txt");
 
-TEST(OutsideTextTest, FileExistsLinesShowFileNamesAsPlainText)
+TFileExistsQuestion HostileQuestion()
 {
     TFileExistsQuestion question;
     question.Duplicate = kHostileName;
     question.Top = "Existing: " + kHostileName;
     question.Bottom = "New: " + kHostileName;
-    TScriptedPrompts prompts;
-    TfrmResume dialog(question, prompts);
+    return question;
+}
+
+void ExpectPlainFileNames(const TfrmResume& dialog)
+{
     for (QLabel* label : {dialog.lblDuplicate(), dialog.lblTop(), dialog.lblBottom()}) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
         EXPECT_TRUE(label->text().contains(kHostileName));
     }
+}
+
+TEST(OutsideTextTest, FileExistsLinesShowFileNamesAsPlainText)
+{
+    TFileExistsQuestion question = HostileQuestion();
+    TScriptedPrompts prompts;
+    TfrmResume dialog(question, prompts);
+    ExpectPlainFileNames(dialog);
 }
 
 TEST(OutsideTextTest, MessageBoxesShowTheirTextAsPlainText)
@@ -53,6 +64,26 @@
                        TMessageButtons::RetryCancel);
     EXPECT_EQ(shownAs, Qt::PlainText);
     EXPECT_EQ(shownText, "550 " + kHostileName + ": No such file");
+}
+
+TEST(OutsideTextTest, FileExistsPromptShowsFileNamesAsPlainText)
+{
+    QWidget owner;
+    TDialogPrompts prompts(std::make_unique<TScriptedPrompts>(), &owner);
+    TFileExistsQuestion question = HostileQuestion();
+    int shown = 0;
+    // The dialog is modal: look at it from the event loop it runs, then cancel it.
+    QTimer::singleShot(0, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<TfrmResume*>(top); dialog && dialog->isVisible()) {
+                ++shown;
+                ExpectPlainFileNames(*dialog);
+                dialog->reject();
+            }
+        }
+    });
+    EXPECT_EQ(prompts.FileExists(question).Result, ferCancel);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(OutsideTextTest, UnsolicitedServerTextGoesIntoTheOneOpenMessageWindow)
@@ -82,4 +113,20 @@
     second->close();
 }
 
+TEST(OutsideTextTest, ServerMessageWindowShowsMarkupAsItIs)
+{
+    QWidget owner;
+    owner.show();
+    QPointer<TfrmMessageWindow> handle;
+    const QString welcome = "220 " + kHostileName;
+    const QString later = QStringLiteral("421 R&amp;D &lt;draft&gt;.txt");
+    TfrmMessageWindow* window = ShowServerMessage(handle, &owner, "Server Message", {welcome}, false);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Text()->toPlainText(), welcome);
+    // Text added to the open window takes another way in than the text that opened it.
+    ShowServerMessage(handle, &owner, "Server Message", {later}, false);
+    EXPECT_EQ(window->Text()->toPlainText(), welcome + "\n\n" + later);
+    window->close();
+}
+
 } // namespace
